When a wide grid is printed with its columns split over several pages, the footer gives only the date and page number, so loose sheets are hard to put in order. Pages of such a split grid should also state which columns they hold.

The footer of a printed page has two texts: the date at the left of `foot` and `PageNumberText(p + 1, pageCount)` at the right. Each planned `GridPage` already records its `band`, but the footer makes no use of it. For a grid of nine columns split into bands of columns 1 to 5 and 6 to 9, with one page each, the second sheet says "Page 2 of 2" and nothing about starting at the sixth column. The reader has to work that out from the column headers, which may not even be printed.

The centre of the footer is free, so I put the column range there. I leave `PageNumberText` alone, because the report export prints its result too and has no columns to name. A small helper beside `GridPage` turns a band into text. In the example, the second sheet then reads "Columns 6-9 of 9" between the date and the page number. A band holding just the ninth column gives "Column 9 of 9", since "9-9" would look like a mistake.

The numbers need no shift. A band lists indexes of the cell table, and its first element is the row-header column 0, so `band[1]` is the first data column, already counted from 1. For the same reason the total is `cells[0].size() - 1`. Reading `band[1]` requires a data column in the band. A model without columns should yield a single band holding just column 0, and the `bands.size() > 1` condition keeps that case away from the helper. The same condition leaves the footer of an unsplit grid as it is today.

A page with `legendOnly` set holds no grid columns, yet its `band` is probably just a placeholder, so the footer must skip the range there. The footer now needs the planned page before the grid drawing does, so `page` is declared earlier in the loop and serves both. The helper is local to this source file, so a test would have to print a grid wide enough to split and check the footer texts, including those of a legend page.

@@ -222,6 +222,18 @@
     bool legendOnly = false;
 };
 
+// Which of the grid's columns a band holds, for the footer: "Columns 4-6 of 9", or "Column 9 of 9"
+// for a single one. The band must hold a data column after the row headers' column 0; indexes of
+// the cell table already count the data columns from 1.
+QString ColumnRangeText(const std::vector<std::size_t>& band, std::size_t columns) {
+    const std::size_t first = band[1];
+    const std::size_t last = band.back();
+    if (first == last) {
+        return QStringLiteral("Column %1 of %2").arg(first).arg(columns);
+    }
+    return QStringLiteral("Columns %1-%2 of %3").arg(first).arg(last).arg(columns);
+}
+
 double LegendHeight(const std::vector<GridLegendEntry>& legend, const QFontMetricsF& fm) {
     // One line per entry plus one more for spacing; zero when there is no legend.
     return legend.empty() ? 0.0 : fm.lineSpacing() * (static_cast<double>(legend.size()) + 1.0);
@@ -382,6 +394,12 @@
                           footerMetrics.lineSpacing());
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, date);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, PageNumberText(p + 1, pageCount));
+        const GridPage& page = pages[static_cast<std::size_t>(p)];
+        // Only a grid split into bands needs its columns named; a legend-only page has none.
+        if (bands.size() > 1 && !page.legendOnly) {
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                             ColumnRangeText(bands[page.band], cells[0].size() - 1));
+        }
         painter.setPen(QPen(QColor(160, 160, 160), 0));
         painter.drawLine(QPointF(body.left(), gridArea.top() - headerHeight * 0.25),
                          QPointF(body.right(), gridArea.top() - headerHeight * 0.25));
@@ -395,7 +413,6 @@
         painter.scale(scale, scale);
         painter.setPen(QPen(Qt::black, 0));
         painter.setFont(font);
-        const GridPage& page = pages[static_cast<std::size_t>(p)];
         double y = 0;
         if (!page.legendOnly) {
             const std::vector<std::size_t>& band = bands[page.band];
